The camera settings window lists the cameras once, when it opens. If the user connects a camera while the window is open, it never shows up and OK is still refused; a camera that is disconnected stays selectable. The window should follow what is connected: new cameras appear and missing ones disappear within a few seconds, and the no-camera hint follows the same state. A selected camera that is still connected must keep its selection and its chosen mode. If it is gone, the choice falls back as it does on opening. An open drop-down list must not change under the pointer.

The constructor fills DeviceSelectionComboBox from devices in a single loop, and nothing in that part fills it a second time. The box and the vector therefore describe the cameras that were connected when the window opened. Cameras are USB devices that people plug in exactly when they notice that one is missing, so this snapshot goes stale at the moment it matters.

The dead end is clearest when no camera is connected at first. Apply tests the current index against devices.size(), shows the hint and returns, which leaves the frame open. That looks like an invitation to connect a camera and press OK again, but devices is still empty, so the second OK fails the same test. The only way out is to close the window and open it again.

The opposite case is quieter. If the chosen camera is unplugged, its entry stays in the box and its index stays within devices, so the check in Apply accepts it. The user can then confirm a camera that no longer exists, and nothing in the window suggests that anything is wrong.

I want the window to read the list again by itself. The program's media functions offer ListVideoCaptureDevices as a plain query and declare no notification for cameras that come and go, so a QTimer owned by the window is the direct solution. Two seconds is short enough to feel automatic and long enough to keep the query rare. The query runs on the interface thread, so its cost with several cameras attached still has to be checked. A refresh button would be cheaper, but the user would have to know that the list is stale. Reading the list again only on OK would help with the first case, but it would leave a missing camera in the box until then.

The refresh has to be invisible when nothing has happened. I compare the new list with devices by id and name, in order, and stop if they are equal. Order matters because box indexes serve directly as indexes into the vector, so a reordered list has to be shown again even if it holds the same cameras. Names matter because they are what the user reads.

When the list does differ, I remember the id of the chosen device before replacing the vector, because its index may mean another camera afterwards. If that id is found in the new list, the box selects its new position and the mode box is left alone. This is important because ChooseDevice lists the modes and preselects the stored one. Calling it on every change would throw away a mode that the user has picked but not yet confirmed, merely because some other camera was plugged in.

If the id is gone, I apply the rule the constructor already uses: the stored camera when it is connected, otherwise the first. Leaving the box without a selection would be an alternative, but OK would then show a hint about missing cameras while others are connected. Using the opening rule also covers the empty window, where no device is chosen and the first camera to arrive should be taken. A selection that is still connected wins over the stored camera, so a stored camera that turns up later appears in the list without overriding what is on screen.

Filling the box needs care with signals. Today the constructor adds the items, goes back to -1 before connecting, and then sets the index so that currentIndexChanged fires and the modes are read. During a refresh, clearing the box and adding a first item would emit the same signal at intermediate indexes and read modes for cameras nobody chose. I therefore fill the box under a QSignalBlocker and call ChooseDevice directly when the device really changes. The constructor can use the same helper, which makes the detour through -1 unnecessary. The user's own choice still arrives through the connection.

One consequence is that ChooseDevice now receives -1, both when the window opens without cameras and when the last camera is disconnected. Its range check already turns such an index into an empty list of modes, so the logic can stay and only its comment should mention the case. The hint is set from devices.empty() after each change, so it disappears once a camera arrives and comes back when the last one leaves.

An open drop-down list is another hazard. Replacing the entries while the user is pointing at one could make the click land on a different camera. The timer handler therefore returns early while the popup view of either combo box is visible. The mode box is included because losing the chosen camera replaces its contents too. The next tick after the popup closes catches up, so nothing is lost by waiting.

Take a window opened without cameras, and then a camera with the id "/dev/video0" is connected. Today devices stays empty, the index stays at -1, and OK shows the hint however often it is pressed. With the timer, the new list has one entry, no chosen id is found, the preselection gives 0, ChooseDevice(0) reads the modes and the hint is hidden. The next OK passes the index check. As a second example, the box holds "/dev/video0" and "/dev/video2", the second is chosen at index 1, and the first is unplugged. Today both entries remain. Afterwards the list has one entry, "/dev/video2" is found at index 0, and its mode selection is untouched.

Lifetime needs little extra work. The timer is a child of the window and the handler uses the window as its context, so it ends together with the window. The handler reads the source through the member pointer, as ChooseDevice probably does already when it looks up the stored mode. The source therefore has to outlive the window, as before. No new member is needed, because everything the handler uses is already held by the class.

A test should pin down four situations: a camera arriving in an empty window, an unrelated camera leaving while an unconfirmed mode is selected, the chosen camera leaving while others remain, and the last camera leaving. Each should check the box, the mode box and the hint, and also that the source's settings do not change before OK. Since the query goes to real hardware, such a test probably needs a controllable capture source. On a machine without cameras it can at least confirm that OK is still refused and the hint stays.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a camera, one of its capture modes and two flips, and writes them to the
- * source on OK. The constructor lists the devices and preselects the stored one; that selection
- * triggers ChooseDevice, which lists the modes and preselects the stored mode. Box indexes are
+ * source on OK. The constructor lists the devices, preselects the stored one and calls
+ * ChooseDevice, which lists the modes and preselects the stored mode. A timer lists the devices
+ * again while the editor is open; a chosen camera that is still connected keeps its selection and
+ * its mode, otherwise the preselection of the constructor applies again. Box indexes are
  * used directly as indexes into devices and modes, so each vector must keep the order of its box.
  * Nothing reaches the source before Apply.
  */
@@ -17,6 +19,14 @@
 
 #include <obs.h>
 
+#include <QAbstractItemView>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Takes an explicitly set resolution as the sign that a mode was stored. The device id stays
@@ -32,6 +42,45 @@
     stored.resolution = obs_data_get_int(settings.Get(), "resolution");
     stored.frameRate = obs_data_get_int(settings.Get(), "framerate");
     return stored;
+}
+
+// The position of the first device with this id; -1 when there is none. An empty id matches no
+// device.
+int FindDevice(const std::vector<DeviceEntry> &devices, const std::string &id)
+{
+    for (size_t i = 0; i < devices.size() && !id.empty(); ++i) {
+        if (devices[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The stored device, or the first one when the source has no camera or its camera is not
+// connected; -1 without devices.
+int DeviceToPreselect(const std::vector<DeviceEntry> &devices, obs_source_t *source)
+{
+    const ObsData settings(obs_source_get_settings(source));
+    const std::string stored = settings ? obs_data_get_string(settings.Get(), "device_id") : "";
+    return devices.empty() ? -1 : std::max(FindDevice(devices, stored), 0);
+}
+
+// Equal only in the same order, because the box indexes depend on it.
+bool SameDevices(const std::vector<DeviceEntry> &left, const std::vector<DeviceEntry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DeviceEntry &a, const DeviceEntry &b) { return a.id == b.id && a.name == b.name; });
+}
+
+// Refills the box without signals: the indexes it passes through on the way are nobody's choice.
+void ShowDevices(QComboBox *box, const std::vector<DeviceEntry> &devices, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const DeviceEntry &device : devices) {
+        box->addItem(QString::fromStdString(device.name));
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -50,16 +99,7 @@
     ui->OpenDevicePushButton->setSizePolicy(keepPlace);
     ui->OpenDevicePushButton->setVisible(false);
 
-    int storedDevice = -1;
     if (const ObsData settings(obs_source_get_settings(source)); settings) {
-        const std::string stored = obs_data_get_string(settings.Get(), "device_id");
-        // Stops at the first match. An empty stored id matches no device, so a source without a
-        // camera falls back to the first one below.
-        for (size_t i = 0; i < devices.size() && storedDevice < 0 && !stored.empty(); ++i) {
-            if (devices[i].id == stored) {
-                storedDevice = static_cast<int>(i);
-            }
-        }
         ui->HorizontalFlipCheckBox->setChecked(obs_data_get_bool(settings.Get(), SourceKeys::FlipHorizontally));
         ui->VerticalFlipCheckBox->setChecked(obs_data_get_bool(settings.Get(), SourceKeys::FlipVertically));
     }
@@ -77,17 +117,38 @@
     connect(ui->OkButton, &QPushButton::clicked, this, &VeskLiveCameraSettingsWindow::Apply);
     ConnectCancel(this, ui->CancelButton);
 
-    for (const DeviceEntry &device : devices) {
-        ui->DeviceSelectionComboBox->addItem(QString::fromStdString(device.name));
-    }
-    // Adding the first item has already selected index 0. Going back to -1 before connecting makes
-    // the selection below a real change; otherwise choosing index 0 would emit no signal and the
-    // mode box would stay empty.
-    ui->DeviceSelectionComboBox->setCurrentIndex(-1);
+    // ShowDevices emits no signal, so the modes are listed by a direct call.
+    const int preselected = DeviceToPreselect(devices, source);
+    ShowDevices(ui->DeviceSelectionComboBox, devices, preselected);
+    ChooseDevice(preselected);
     connect(ui->DeviceSelectionComboBox, &QComboBox::currentIndexChanged, this,
             &VeskLiveCameraSettingsWindow::ChooseDevice);
-    // Without devices, index 0 does not exist: the box stays at -1 and ChooseDevice is not called.
-    ui->DeviceSelectionComboBox->setCurrentIndex(storedDevice >= 0 ? storedDevice : 0);
+
+    auto *scan = new QTimer(this);
+    connect(scan, &QTimer::timeout, this, [this] {
+        // Entries must not move under the pointer; the next tick after the list closes catches up.
+        if (ui->DeviceSelectionComboBox->view()->isVisible() || ui->OutputResolutionComboBox->view()->isVisible()) {
+            return;
+        }
+        std::vector<DeviceEntry> found = ListVideoCaptureDevices();
+        if (SameDevices(found, devices)) {
+            return;
+        }
+        // The index may mean another camera in the new list, so the choice is carried over by id.
+        const int shown = ui->DeviceSelectionComboBox->currentIndex();
+        const std::string shownId =
+            shown >= 0 && shown < static_cast<int>(devices.size()) ? devices[static_cast<size_t>(shown)].id : "";
+        devices = std::move(found);
+        hint->setVisible(devices.empty());
+        const int kept = FindDevice(devices, shownId);
+        const int next = kept >= 0 ? kept : DeviceToPreselect(devices, this->source);
+        ShowDevices(ui->DeviceSelectionComboBox, devices, next);
+        // A camera that stays chosen keeps its mode box, with a mode not yet confirmed.
+        if (kept < 0) {
+            ChooseDevice(next);
+        }
+    });
+    scan->start(2000); // milliseconds
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui class, which the header
@@ -96,7 +157,8 @@
 
 void VeskLiveCameraSettingsWindow::ChooseDevice(int index)
 {
-    // An index outside the list gives no modes, which also empties the box below.
+    // An index outside the list (-1 while no camera is connected) gives no modes, which also
+    // empties the box below.
     modes = index >= 0 && index < static_cast<int>(devices.size())
                 ? ListVideoCaptureModes(devices[static_cast<size_t>(index)].id)
                 : std::vector<VideoCaptureMode>{};
@@ -115,7 +177,8 @@
     // Without a camera there is nothing to show: the editor stays and says why.
     if (const int device = ui->DeviceSelectionComboBox->currentIndex();
         device < 0 || device >= static_cast<int>(devices.size())) {
-        // Returning before ApplyEditorSettings keeps the frame open and the source unchanged.
+        // Returning before ApplyEditorSettings keeps the frame open and the source unchanged. The
+        // timer goes on, so a camera connected now can still be confirmed.
         hint->setVisible(true);
         return;
     }
